DamagedStoredSizesAreIgnoredAndLargeOnesKeptInTheWorkArea stores 20 registry values, all under the same dialog key, and the key is created or opened and closed again for each one. Every registry call is a transaction of its own, so most of the registry work in this setup is repeated for no benefit, and it grows with each damaged case added. The test should open that key once for all its writes. The stored values and the checks on the dialog's size must stay as they are. If the key cannot be opened, the test should stop there.

The helper PutValue does three things for a single value: it calls RegCreateKeyExW on the full path, writes with RegSetValueExW, and closes the handle. PutDWord goes through PutValue, so it costs the same. That is fine for one write, but the damaged-size test is a loop of writes that all go to one key, the dialog key ending in Libraries.

The count follows from the test. There are six damaged cases. Each round stores a good Width of 700, a good Height of 500, and then the damaged Width, which makes three writes per round and 18 for the loop. The oversized pair of 5000 and 4000 adds two more. Today those 20 writes bring 20 calls to RegCreateKeyExW and 20 to RegCloseKey. The registry documents each call as one transaction, so the create calls are real work and not just handle bookkeeping.

The path does not change during the test: it is computed once, before the table of cases. I can therefore open the key at that point and keep the handle until the test body ends. The 20 calls to RegSetValueExW remain, while creation and closing drop to one call each. I don't want to oversell this: each round also runs a modal dialog, which probably costs more than the registry calls. Still, the repeated opening is pure overhead, and it is the part that this file controls.

I considered keeping PutValue and passing it an HKEY that the test opens and closes by hand. That saves the same calls, but the test then needs a close on every way out, including the early return of a failed ASSERT. A small class that owns the handle is safer, because its destructor closes the key however the body ends. It also fixes a wart in PutValue, where a failed ASSERT on RegSetValueExW returns before RegCloseKey and leaks the handle. Caching handles by path inside the helper would be worse, since a handle could then outlive the test whose hives it belongs to.

Another way to save work would be to write the good pair once, before the loop. I reject that. The pair is rewritten so that the height is valid in each round and only the width is at fault, and the dialog probably saves its own size when it closes. Without the rewrite, a later round could run with a height left by the round before it, and the comparison with template_size would prove less.

The opening needs a clear failure path. A constructor cannot use ASSERT_EQ, because a fatal assertion has to return from a void function. So the class keeps the status that RegCreateKeyExW answers, and the test asserts on it right after construction. Today a failed open leaves only the helper, and the test goes on to run dialogs against whatever is stored. With the status asserted in the test body, it stops before the first dialog of the loop and prints the error code. This is the one difference in behaviour that someone running the tests could notice.

The member order matters here. The initializer of the status passes the address of the handle member to RegCreateKeyExW, so the handle has to be declared first and already be null at that point. In the opposite order, the handle's own null initializer would run afterwards and wipe out the handle just opened. Copying is deleted, because two owners would close the same handle twice.

Two cases show that the data stays the same. For "negative", the present lines open the key three times to store 700, 500 and the DWORD form of -400. The new lines store the same three values in the same order through the one open handle, and the expected size is still template_size. For "short", RegSetValueExW still receives REG_DWORD with the first two bytes of four_bytes, because the write function passes type and byte count through unchanged.

The remaining question is whether an open write handle can disturb the dialog, which probably reads and writes the same key through handles of its own. Since each call is its own transaction, an idle handle should hold nothing back. It would matter if the dialog deleted its key, because later writes through the old handle could then fail. I expect it only writes values there, but that should be checked in its saving code. If it did happen, the assertion on RegSetValueExW would report the failed write and not hide it.

No new case is needed to pin this down. The clamp of 5000 by 4000 to 640 by 480 already depends on both of its writes reaching the key that the dialog reads. If the held handle pointed at the wrong key, the oversized pair would not be found, and the clamped size could not come out. What has to hold is that these checks stay exactly as strict as they are, with the assertion on the opening added in front of them.

@@ -42,22 +42,39 @@
         return std::u16string(vrdbHostApplicationServices()->getCurrentProfileRegistryKey()) +
                u"\\Dialogs\\";
     }
-    // Writes any type and byte count directly, past the range checks of WriteRememberedSize, so
-    // that tests can store damaged values. A failed ASSERT leaves only this helper, not the test
-    // that called it.
-    static void PutValue(const std::u16string& key_path, LPCWSTR name, DWORD type, const void* data,
-                         DWORD size) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, nullptr, 0, KEY_WRITE,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
-    }
-    static void PutDWord(const std::u16string& key_path, LPCWSTR name, DWORD value) {
-        PutValue(key_path, name, REG_DWORD, &value, sizeof value);
-    }
+    // A key under HKEY_CURRENT_USER, created when missing and held open for writing while the
+    // object lives, so that a test storing many values opens it only once.
+    class StoredKey {
+    public:
+        explicit StoredKey(const std::u16string& key_path)
+            : m_status(RegCreateKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, nullptr, 0,
+                                       KEY_WRITE, nullptr, &m_key, nullptr)) {}
+        ~StoredKey() {
+            if (m_key != nullptr) {
+                RegCloseKey(m_key);
+            }
+        }
+        StoredKey(const StoredKey&) = delete;
+        StoredKey& operator=(const StoredKey&) = delete;
+
+        // What opening the key answered; a test asserts on it before the first write.
+        LSTATUS OpenStatus() const { return m_status; }
+        // Writes any type and byte count directly, past the range checks of WriteRememberedSize,
+        // so that tests can store damaged values. A failed ASSERT leaves only this helper, not
+        // the test that called it.
+        void PutValue(LPCWSTR name, DWORD type, const void* data, DWORD size) const {
+            ASSERT_EQ(RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data), size),
+                      ERROR_SUCCESS);
+        }
+        void PutDWord(LPCWSTR name, DWORD value) const {
+            PutValue(name, REG_DWORD, &value, sizeof value);
+        }
+
+    private:
+        // Declared before the status, whose initializer fills it in.
+        HKEY m_key = nullptr;
+        LSTATUS m_status;
+    };
     // Runs a modal libraries dialog named `name`, hands its window to `act` and ends it with
     // OK; answers the window's size when it was first shown.
     SIZE RunNamed(LPCWSTR name, const std::function<void(HWND)>& act = {}) {
@@ -274,7 +291,9 @@
     // Nothing is stored under this name, so the run shows the plain template size for the cases
     // below to compare with.
     const SIZE template_size = RunNamed(u"Probe");
-    const std::u16string key = DialogsKey() + u"Libraries";
+    // Open for the whole test: every value below goes to this one key.
+    const StoredKey key(DialogsKey() + u"Libraries");
+    ASSERT_EQ(key.OpenStatus(), ERROR_SUCCESS);
     // Used twice: whole under the wrong type, then cut to two bytes under the right type.
     const BYTE four_bytes[4] = {0x20, 0x03, 0, 0};
     struct Case {
@@ -284,20 +303,20 @@
     // Each case spoils the width alone. The text case stores 8 bytes: three UTF-16 characters and
     // the terminator.
     const std::vector<Case> damaged = {
-        {"negative", [&] { PutDWord(key, u"Width", static_cast<DWORD>(-400)); }},
-        {"huge", [&] { PutDWord(key, u"Width", 100000); }},
-        {"zero", [&] { PutDWord(key, u"Width", 0); }},
-        {"text", [&] { PutValue(key, u"Width", REG_SZ, u"800", 8); }},
-        {"binary", [&] { PutValue(key, u"Width", REG_BINARY, four_bytes, 4); }},
-        {"short", [&] { PutValue(key, u"Width", REG_DWORD, four_bytes, 2); }},
+        {"negative", [&] { key.PutDWord(u"Width", static_cast<DWORD>(-400)); }},
+        {"huge", [&] { key.PutDWord(u"Width", 100000); }},
+        {"zero", [&] { key.PutDWord(u"Width", 0); }},
+        {"text", [&] { key.PutValue(u"Width", REG_SZ, u"800", 8); }},
+        {"binary", [&] { key.PutValue(u"Width", REG_BINARY, four_bytes, 4); }},
+        {"short", [&] { key.PutValue(u"Width", REG_DWORD, four_bytes, 2); }},
     };
     for (const Case& c : damaged) {
         // A good pair is written first in each round, so the height is valid and the width alone
         // is at fault. The template size must still come back in full, because a good height is
         // not applied without its width. The rewrite also clears what the round before left
         // behind.
-        PutDWord(key, u"Width", 700);
-        PutDWord(key, u"Height", 500);
+        key.PutDWord(u"Width", 700);
+        key.PutDWord(u"Height", 500);
         c.store();
         EXPECT_EQ(RunNamed(u"Libraries"), template_size) << c.what;
     }
@@ -306,8 +325,8 @@
     ASSERT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, const_cast<RECT*>(&work), 0));
     // 5000 and 4000 lie within the range the store accepts, so the cut to 640 by 480 has to come
     // from the dialog.
-    PutDWord(key, u"Width", 5000);
-    PutDWord(key, u"Height", 4000);
+    key.PutDWord(u"Width", 5000);
+    key.PutDWord(u"Height", 4000);
     RECT placed{};
     // The rectangle is taken while the dialog is open, since the window is gone once DoModal
     // returns.
